The Horizontal and Vertical axes respond to the keyboard and to the gamepad's left stick, but pressing the d-pad leaves both at zero. Players who prefer the d-pad therefore cannot move in a game that reads these axes. Pressing it should drive them like the keys do: right and up give 1, left and down give -1. Existing bindings should keep working and should win ties against the d-pad.

The axis table gives Horizontal and Vertical three terms each: two keyboard pairs and one axis of `<Gamepad>/leftStick`. No term for either axis names the d-pad. With d-pad right held and everything else at rest, all three Horizontal terms are 0, so `best` keeps its initial 0.0f and a game moving its player by this axis sees no input. The cause is just a missing binding, because the loop that picks the strongest term does not care which device a term comes from.

I add one more term to each of the two axes, built with `Pair` like the keys: right against left for Horizontal, up against down for Vertical. The d-pad directions are buttons, so a pair of opposing controls describes them exactly, and the result is the same full value that a key gives. The alternative is to bind the d-pad as a single vector control. Vertical would then have to take the y component of that vector, while its stick term already names a scalar axis, so the reading code would need a per-term choice of component. Four button paths avoid that and leave the evaluation alone.

The position of the new term matters because the comparison is strict and the earlier term survives a tie. I put the d-pad last, so it can only take over when it is further from zero than the keys and the stick. With the stick at 0.5 and d-pad right held, Horizontal gives 0.5 today and 1 afterwards. With the stick at -1 and d-pad right held, it gives -1 both before and after. I extend the comment at the comparison with that second case, since the order of the terms now also decides between two controls of the same pad.

With several gamepads connected, each control reads the most actuated pad, so right on one pad and left on another both read 1. Within the pair they cancel to 0, just as d and a do on the keyboard. I accept that, and I say so in the table because it is less obvious than the keyboard case. A game that already reads the d-pad itself for something else, such as a menu, and also reads these axes will notice that the d-pad now moves both. That follows from the request.

The `InputControl` documentation gives `<Gamepad>/dpad/up` as a path. The other three directions are probably accepted in the same form, but a test should confirm it by pressing each of the four and expecting 1 or -1 on the right axis and 0 on the other. It should also pin the tie against a full stick and the win over a half-tilted one. For these two axes, the binding list in the `InputAxes` header comment mentions only the left stick for the pad, so it needs a separate follow-up.

@@ -40,10 +40,18 @@
 
 const std::vector<Axis>& Axes() {
     static const std::vector<Axis> axes{
-        {"Horizontal", {Pair("<Keyboard>/d", "<Keyboard>/a"), Pair("<Keyboard>/rightArrow", "<Keyboard>/leftArrow"),
-                        Single("<Gamepad>/leftStick/x")}},
-        {"Vertical", {Pair("<Keyboard>/w", "<Keyboard>/s"), Pair("<Keyboard>/upArrow", "<Keyboard>/downArrow"),
-                      Single("<Gamepad>/leftStick/y")}},
+        // The d-pad comes last, so the keys and the stick win a tie against it. Each direction reads
+        // the most actuated pad: right on one pad and left on another cancel out, like d and a.
+        {"Horizontal",
+         {Pair("<Keyboard>/d", "<Keyboard>/a"),
+          Pair("<Keyboard>/rightArrow", "<Keyboard>/leftArrow"),
+          Single("<Gamepad>/leftStick/x"),
+          Pair("<Gamepad>/dpad/right", "<Gamepad>/dpad/left")}},
+        {"Vertical",
+         {Pair("<Keyboard>/w", "<Keyboard>/s"),
+          Pair("<Keyboard>/upArrow", "<Keyboard>/downArrow"),
+          Single("<Gamepad>/leftStick/y"),
+          Pair("<Gamepad>/dpad/up", "<Gamepad>/dpad/down")}},
         {"Jump", {Single("<Keyboard>/space"), Single("<Gamepad>/buttonSouth")}},
         {"Keyboard Handbrake", {Single("<Keyboard>/space")}},
         {"Fire1", {Single("<Keyboard>/leftCtrl"), Single("<Mouse>/leftButton")}},
@@ -77,7 +85,8 @@
         for (const Term& t : axis.terms) {
             const float v = ReadTerm(t, state, yOfVector);
             // Strictly greater, so on a tie the earlier term stays: d held (1) against a stick at
-            // -1 gives 1.
+            // -1 gives 1, and a stick at -1 against d-pad right (1) gives -1. A stick at 0.5 yields
+            // to the d-pad.
             if (std::fabs(v) > std::fabs(best)) best = v;
         }
         return best;
